The phase 2 writing keeps the file layout as bare column numbers spread over its methods. The exclusion sequence, column 14 with width 6, is spelled out four times. What sets attendance, specialty and diagnosis lines apart is split between two switches and a later test on the line type. A layout change, or a check against the specification, means hunting through the whole phase. Please state the columns that phase 2 reads in one place, and describe each of those three line types once. Written rows, error messages and their order must stay exactly as they are.

The weakness here is where the knowledge sits, not what the code computes. The writing takes its values straight from the file lines, so more than half of the methods know some columns. GravarPlanoFase2 reads the plan code with Colunas(14, 20), the name with Colunas(34, 60) and the identifier with Colunas(5, 9). GuardarExclusao has five different column ranges of its own, and the two multi-line texts start at a literal 23 and a literal 29. None of these numbers has a name.

The exclusion sequence shows the risk best. Its range, column 14 with width 6, appears in the type 6 case, twice in GuardarExclusao and once in GravarParteExclusao. These readings must agree, because part lines find their exclusion by comparing this text. If one copy were changed and another forgotten, the code would still compile, and the symptom would be an invalid sequence message or a type 6 text that matches no exclusion.

The part lines, types 7, 8 and 9, have a second problem. GravarLinhaFase2 has three cases that differ only in the critique table they consult. GravarParteExclusao then has another switch on the same number to choose the view, the field and the columns, and after that a separate d == 7 test decides whether the item is stored. To know what a type 7 line is, I have to read three places. The default branch also treats whatever is neither 7 nor 8 as a diagnosis, which is correct only because the dispatcher sends nothing else.

I want the layout at the top of the file, next to the constants already there. A small struct, Trecho, holds a first column and a width, and each field read from the plan and exclusion lines gets a named constant of that type. The two text positions are plain integers, because LerTextoMultilinha takes only a starting column. The digit at column 4 that is passed to it for type 6 lines gets a name as well, so no Colunas or N call in this file keeps a literal position.

For the parts I prefer a table to more constants. Each ParteExclusao entry gives the line type, the critique table, the view, the field name, the columns of the value and two flags. The tables are members of TdmImportacao, so the entry stores pointers to members and the method applies them to m_dm. The array can therefore be constexpr and needs no object to exist when it is built.

The two flags carry the real differences. The first, numerico, says whether the value is read with N or kept as text. The second, comItem, covers both things that only attendance lines do: the pair with the exclusion's item must be allowed, and the item goes into the row. I keep these two under one flag because both exist for the same reason, the link between the attendance type and the item.

I considered putting types 3 to 6 in the same table and decided against it. The clause lines need an INSERT statement, type 5 only queues an exclusion and type 6 completes one, so their entries would leave most of the part fields empty. Their cases in GravarLinhaFase2 already read well. The three part cases are the ones that repeat a single pattern, so only they collapse, into the default branch.

An overload of Colunas and N that takes a Trecho would make the calls shorter. However, both are private members of GravacaoImportacao declared with two int parameters, and I do not want to touch the class declaration for a reorganisation inside one source file. Passing coluna and largura explicitly is longer, but it shows plainly which range is read.

The lookup, ParteDoTipo, returns a pointer that is null when the type has no entry. In the default branch, a null result means the line writes nothing, which is what the empty default does today. For a known type, RegistroAceito is still asked before m_plano is tested, in the same order as now. GravarParteExclusao repeats the lookup and returns on null before it touches m_filhoExclusaoGravado, so a type without an entry could no longer pass for a diagnosis.

Take a type 7 line whose sequence names an exclusion of item 5 and whose columns 20 and 21 hold "02". The present code reads 2, checks the pair (5, 2) and, when it is allowed, writes id_tipo_atend 2 and id_item_excl_cobert 5 to cdsAtendExcCobert. With the table, the entry for 7 supplies the same columns, view and field, and comItem triggers both the check and the stored item. If the pair is not allowed, the same message is reported and the line is dropped.

Now take a type 9 line with "009" in columns 20 to 22. Today the default branch keeps the text, so cd_diagnostico receives "009". The entry for 9 has numerico false, so the value still comes from Colunas and its zeros survive. This is the easiest detail to lose in such a table, because a diagnosis made of digits would still look plausible after a conversion to 9. For that reason the flag carries a comment.

The order of failures matters too. The value is still read after the exclusion has been found, so a line with an unknown sequence and a malformed number still gives the sequence message and not a conversion error. The pair check still comes before the test for repeated parts. The key of a collected part is still built from d, the exclusion's id and the value, and a refused row is still cancelled on the view it was appended to.

In GuardarExclusao only the source of the numbers changes. An exclusion of type 1 whose columns 23 to 25 hold "005" still stores "000" as its quantity, while type 2 with the same columns stores "005". The description of other items is still read only for item 28. The comment on GravarClausulaAssistencial quotes column 23, so I reword it to say that both clause types share the column, and the number then lives only in its constant.

The public entry point, GravarFase2, is called with no arguments and keeps its signature and result, so callers have nothing to adapt. Tests should pin the values above: an allowed and a refused attendance pair, a specialty read from all five columns, and a diagnosis with leading zeros. A rejected line of each part type is also worth having, since a wrong critique member in the table would compile silently. A type 6 text completing its exclusion would cover the shared sequence range and the text column.

@@ -25,6 +25,62 @@
 void Definir(ClientDataSet &visao, const char *campo, const QVariant &valor)
 {
     visao.fieldByName(QLatin1String(campo)).setValue(valor);
+}
+
+// A run of columns of a file line; the first column of a line is 1.
+struct Trecho
+{
+    int coluna;
+    int largura;
+};
+
+// The digit that gives a line's type.
+constexpr Trecho DigitoTipo{4, 1};
+// The plan line, type 2.
+constexpr Trecho PlanoIdentificador{5, 9};
+constexpr Trecho PlanoCodigo{14, 20};
+constexpr Trecho PlanoNome{34, 60};
+// The exclusion line, type 5. Lines of types 6 to 9 repeat the sequence in the same columns, to
+// name the exclusion they complete.
+constexpr Trecho ExclusaoSequencia{14, 6};
+constexpr Trecho ExclusaoItem{20, 2};
+constexpr Trecho ExclusaoTipo{22, 1};
+constexpr Trecho ExclusaoQuantidade{23, 3};
+constexpr Trecho ExclusaoOutrosItens{26, 80};
+// The column where the text begins in a clause line (types 3 and 4) and in a type 6 line.
+constexpr int TextoClausula = 23;
+constexpr int TextoOutrasExclusoes = 29;
+
+// What sets one kind of exclusion part apart from the others: where its lines keep the value and
+// where the value is written.
+struct ParteExclusao
+{
+    int tipo;
+    ClientDataSet TdmImportacao::*critica; // holds the acceptance marks of its lines
+    ClientDataSet TdmImportacao::*visao;   // collects its rows
+    const char *campo;                     // the field that takes the value
+    Trecho valor;
+    bool numerico; // when false the value stays text, so letters and leading zeros are kept
+    bool comItem;  // the value must be allowed for the exclusion's item, which the row also stores
+};
+
+// Attendance type, specialty and diagnosis.
+constexpr ParteExclusao PartesExclusao[] = {
+    {7, &TdmImportacao::cdsCriticaAtendExcCobert, &TdmImportacao::cdsAtendExcCobert,
+     "id_tipo_atend", {20, 2}, true, true},
+    {8, &TdmImportacao::cdsCriticaEspecExcCobert, &TdmImportacao::cdsEspecExcCobert,
+     "id_especialidade", {20, 5}, true, false},
+    {9, &TdmImportacao::cdsCriticaDiagExcCobert, &TdmImportacao::cdsDiagExcCobert,
+     "cd_diagnostico", {20, 3}, false, false},
+};
+
+// Null when lines of that type are not parts of an exclusion.
+const ParteExclusao *ParteDoTipo(int d)
+{
+    for (const ParteExclusao &parte : PartesExclusao)
+        if (parte.tipo == d)
+            return &parte;
+    return nullptr;
 }
 
 } // namespace
@@ -114,21 +170,13 @@
         break;
     case 6:
         if (RegistroAceito(m_dm.cdsCriticaExcCobert, NumeroLinha()) && m_plano)
-            GravarExclusoesPendentes(Colunas(14, 6));
-        break;
-    case 7:
-        if (RegistroAceito(m_dm.cdsCriticaAtendExcCobert, NumeroLinha()) && m_plano)
+            GravarExclusoesPendentes(Colunas(ExclusaoSequencia.coluna, ExclusaoSequencia.largura));
+        break;
+    default:
+        // The part lines, as PartesExclusao lists them; a line of any other type writes nothing.
+        if (const ParteExclusao *parte = ParteDoTipo(d);
+            parte && RegistroAceito(m_dm.*parte->critica, NumeroLinha()) && m_plano)
             GravarParteExclusao(d);
-        break;
-    case 8:
-        if (RegistroAceito(m_dm.cdsCriticaEspecExcCobert, NumeroLinha()) && m_plano)
-            GravarParteExclusao(d);
-        break;
-    case 9:
-        if (RegistroAceito(m_dm.cdsCriticaDiagExcCobert, NumeroLinha()) && m_plano)
-            GravarParteExclusao(d);
-        break;
-    default:
         break;
     }
 }
@@ -151,14 +199,14 @@
         if (visao->recordCount() > LimiteVisao)
             ReabrirVisao(*visao);
 
-    const QString codigo = Colunas(14, 20).trimmed();
+    const QString codigo = Colunas(PlanoCodigo.coluna, PlanoCodigo.largura).trimmed();
     const QString inicio = QStringLiteral("Plano da linha ") + QString::number(NumeroLinha()) + QStringLiteral(": ") + codigo;
     if (codigo.isEmpty())
         m_erros.append(inicio + QStringLiteral(" :Registro dados do plano antigo - Número do registro do plano na "
                                                "operadora não informado."));
-    if (Colunas(34, 60).trimmed().isEmpty())
+    if (Colunas(PlanoNome.coluna, PlanoNome.largura).trimmed().isEmpty())
         m_erros.append(inicio + QStringLiteral(": Registro dados do plano antigo - Nome plano não informado."));
-    if (Colunas(5, 9).trimmed().isEmpty())
+    if (Colunas(PlanoIdentificador.coluna, PlanoIdentificador.largura).trimmed().isEmpty())
         m_erros.append(inicio + QStringLiteral(" :Registro dados do plano antigo - Número único identificador do "
                                                "plano antigo no sistema não informado."));
 
@@ -212,11 +260,12 @@
 }
 
 // Serves both clause tables: the statement must take the plan's id and then the text, which starts
-// at column 23 in either line type.
+// at the same column in either line type.
 void GravacaoImportacao::GravarClausulaAssistencial(const QString &insercao, QChar tipo)
 {
     Executar(insercao,
-             {m_plano->id, m_carga.LerTextoMultilinha(tipo, 23, ModoLeituraTexto::Gravacao, ChavePlanoDaLinha())},
+             {m_plano->id, m_carga.LerTextoMultilinha(tipo, TextoClausula, ModoLeituraTexto::Gravacao,
+                                                      ChavePlanoDaLinha())},
              UpdateKind::Insert);
 }
 
@@ -227,17 +276,18 @@
     TExclCob exclusao;
     // Later lines are matched by this text exactly as it stands in the file, not by its numeric
     // value.
-    exclusao.chave = Colunas(14, 6);
-    exclusao.sequencial = N(14, 6);
+    exclusao.chave = Colunas(ExclusaoSequencia.coluna, ExclusaoSequencia.largura);
+    exclusao.sequencial = N(ExclusaoSequencia.coluna, ExclusaoSequencia.largura);
     exclusao.idPlano = m_plano->id;
-    exclusao.item = N(20, 2);
-    exclusao.tipo = N(22, 1);
+    exclusao.item = N(ExclusaoItem.coluna, ExclusaoItem.largura);
+    exclusao.tipo = N(ExclusaoTipo.coluna, ExclusaoTipo.largura);
     // Type 1 has no yearly quantity: the file's columns are ignored and "000" is stored as 0. For
     // other types "005" becomes 5.
-    exclusao.quantidade = exclusao.tipo == 1 ? QStringLiteral("000") : Colunas(23, 3);
+    exclusao.quantidade = exclusao.tipo == 1 ? QStringLiteral("000")
+                                             : Colunas(ExclusaoQuantidade.coluna, ExclusaoQuantidade.largura);
     // Only item 28 carries a description of other items; for the rest it stays empty.
     if (exclusao.item == 28)
-        exclusao.outrosItens = Colunas(26, 80);
+        exclusao.outrosItens = Colunas(ExclusaoOutrosItens.coluna, ExclusaoOutrosItens.largura);
     m_pendentes.push_back(exclusao);
 }
 
@@ -262,7 +312,8 @@
             Definir(exclusoes, "nr_quant_por_ano", exclusao.quantidade.trimmed().toInt());
             if (sequencia)
                 Definir(exclusoes, "de_outras_excl_cobert",
-                        m_carga.LerTextoMultilinha(Colunas(4, 1).at(0), 29, ModoLeituraTexto::Gravacao,
+                        m_carga.LerTextoMultilinha(Colunas(DigitoTipo.coluna, DigitoTipo.largura).at(0),
+                                                   TextoOutrasExclusoes, ModoLeituraTexto::Gravacao,
                                                    ChavePlanoDaLinha()));
             Definir(exclusoes, "de_outros_itens_excl_cobert", exclusao.outrosItens);
             Postar(exclusoes);
@@ -288,47 +339,31 @@
 // sequence or a pair not allowed is reported and the line dropped; the plan goes on.
 void GravacaoImportacao::GravarParteExclusao(int d)
 {
+    const ParteExclusao *parte = ParteDoTipo(d);
+    if (!parte)
+        return;
     if (!m_filhoExclusaoGravado) {
         // Parts store the id of their exclusion, so the plan's first part line has the waiting
         // exclusions inserted, giving them their ids.
         m_filhoExclusaoGravado = true;
         GravarExclusoesPendentes(std::nullopt);
     }
-    const QString chave = Colunas(14, 6);
+    const QString chave = Colunas(ExclusaoSequencia.coluna, ExclusaoSequencia.largura);
     const auto exclusao = std::find_if(m_pendentes.begin(), m_pendentes.end(),
                                        [&](const TExclCob &e) { return e.chave == chave; });
     if (exclusao == m_pendentes.end()) {
         RelatarExclusao(QStringLiteral("Número sequencial da Exclusão de Cobertura inválido."));
         return;
     }
-    ClientDataSet *visao = nullptr;
-    const char *campo = nullptr;
-    QVariant valor;
-    switch (d) {
-    case 7:
-        valor = N(20, 2);
-        // For example, item 5 with attendance type 2 is written only if the pair (5, 2) was loaded
-        // at the start of the phase.
-        if (!m_itensAtendimento.contains({exclusao->item, valor.toInt()})) {
-            RelatarExclusao(QStringLiteral("Tipo de Atendimento não se vincula ao item de Exclusão de Cobertura."));
-            return;
-        }
-        visao = &m_dm.cdsAtendExcCobert;
-        campo = "id_tipo_atend";
-        break;
-    case 8:
-        valor = N(20, 5);
-        visao = &m_dm.cdsEspecExcCobert;
-        campo = "id_especialidade";
-        break;
-    // Reached by type 9, the one other type that calls this method. The diagnosis stays text, so
-    // letters and leading zeros are kept.
-    default:
-        valor = Colunas(20, 3);
-        visao = &m_dm.cdsDiagExcCobert;
-        campo = "cd_diagnostico";
-        break;
-    }
+    const QVariant valor = parte->numerico ? QVariant(N(parte->valor.coluna, parte->valor.largura))
+                                           : QVariant(Colunas(parte->valor.coluna, parte->valor.largura));
+    // For example, item 5 with attendance type 2 is written only if the pair (5, 2) was loaded at
+    // the start of the phase.
+    if (parte->comItem && !m_itensAtendimento.contains({exclusao->item, valor.toInt()})) {
+        RelatarExclusao(QStringLiteral("Tipo de Atendimento não se vincula ao item de Exclusão de Cobertura."));
+        return;
+    }
+    ClientDataSet &visao = m_dm.*parte->visao;
     // Identifies the part within the plan: attendance type 2 of exclusion 41 gives "7|41|2". A
     // repeated part is skipped without a message, and diagnoses differing only in letter case
     // count as repeated.
@@ -337,17 +372,17 @@
     if (m_partesColetadas.contains(coletada))
         return;
     try {
-        visao->append();
-        Definir(*visao, "id_excl_cobertura", exclusao->idExclusao);
-        Definir(*visao, "id_plano_antigo", m_plano->id);
-        Definir(*visao, campo, valor);
-        if (d == 7)
-            Definir(*visao, "id_item_excl_cobert", exclusao->item);
-        Postar(*visao);
+        visao.append();
+        Definir(visao, "id_excl_cobertura", exclusao->idExclusao);
+        Definir(visao, "id_plano_antigo", m_plano->id);
+        Definir(visao, parte->campo, valor);
+        if (parte->comItem)
+            Definir(visao, "id_item_excl_cobert", exclusao->item);
+        Postar(visao);
     } catch (const std::exception &erro) {
         // The half-filled row is cancelled so it does not stay in the view; the error becomes a
         // line of the list and the following lines are still written.
-        visao->cancel();
+        visao.cancel();
         m_erros.append(QStringLiteral("Plano da linha ") + QString::number(m_plano->linha) + QStringLiteral(": ")
                        + m_plano->codigo + QStringLiteral("  ") + errorMessage(erro));
         return;
